Rework how a block summon places its block. Today the placement is a closure in the middle of `SummonBlock` that reaches the cell, its position, the command and the block by capture. It also builds a spare `cBlockCell` even when the command has no cancel option and nothing can be restored. Placing and erasing each repeat the rule that a newly written cell starts with `m_byOwn` at 0. Give placement its own place with explicit inputs, keep that rule once, and make the spare cell only for cancellable summons. What a summon does to the stage must not change.

Placing a block is the most delicate part of a summon, yet it is written as a lambda with a `[&]` capture inside `SummonBlock`. It uses `cell`, `cellIndex`, `column`, `row`, `command`, `block` and the scene's own `MarkCharasInBlock`, but none of these appear in a signature. Someone who reads the toggle case has to go back through the function to learn what `place()` touches and what its `false` means. I want the placement to be a function whose inputs can be read from its first line.

The second weakness is the saved cell. The lambda declares `cBlockCell old;` before it looks at `cancellable`, and it fills `old` only when `cancellable` is true. For a command with neither cancel option, a complete cell, which is a block template plus one byte, is therefore default-constructed and destroyed without being read. It is not a fault in the result, but a formation can summon many blocks, and the code suggests a restore that cannot happen on that path.

The third weakness is a small duplicated rule. `Erase` assigns template 0 of the common palette through `static_cast<cBlockData&>(cell)` and then clears `m_byOwn`, and the lambda does the same two steps with the summoned block. `m_byOwn` is the latch of the cell's check-once appearance conditions, and a cell that a summon writes must have it at 0. If one of the two places forgot the clearing, a new block would inherit the latch of the block it replaced. I put the two steps into `WriteTemplate`, and both erasing and placing go through it.

For the inputs I introduce `TARGETCELL`, which holds the cell reference, its index, its column and its row. Passing these four separately beside the command and the block would put three neighbouring `int` parameters in the signature, which are easy to swap without a compiler error. `Place` also takes the `cStageObjects` it works for, because it has to call `MarkCharasInBlock`, which is a public member. A new private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this code needs to know about the step.

I considered deciding on the cancellation before writing anything, which would remove the saved cell entirely. The present order writes the block first and asks `MarkCharasInBlock` afterwards. That function receives the cell index rather than the block, so it probably reads the block from the grid. Asking it first could then test the old block instead of the new one, so I keep the order: write, ask, and restore if the answer is 1.

Inside `Place` the two situations become separate paths. Without a cancel option it writes the block, calls `MarkCharasInBlock` and returns true. The call has to stay even though its result is ignored, because it also marks the player and the charas that the block catches. With at least one option set, it saves the cell, writes the block, and either returns true or assigns the saved cell back and returns false. I keep the existing default construction followed by assignment for the saved copy, so the cell is copied by the same operation as today.

Take a place-mode command with both cancel options at 0 and a block with `m_nImageNumber` 12. Under the present lines the cell ends with image number 12 and `m_byOwn` 0, the charas are marked, and an unused `old` has been built. Under the new lines the cell and the marking are the same, and no `old` exists. Now take a command with `SummonCancelOverPlayers` at 1, a cell with image number 5 and `m_byOwn` 1, and a `MarkCharasInBlock` that answers 1. Both forms leave the cell at image number 5 with `m_byOwn` 1, because the whole cell is restored and not only its template part.

The toggle case depends on the returned value. When placement is cancelled, it returns before `m_ToggledCells.push_back(cellIndex)`, so the cell does not count as switched. That stays as it is, since the condition only changes from calling the closure to calling `Place`. Place mode still ignores the result, and the protection test still runs before any cell is written.

A test should pin the restore down first: a cancelled placement leaves both the template and `m_byOwn` as they were, and in toggle mode it leaves `m_ToggledCells` without the cell. A second check should place a block without cancel options over a cell whose latch is 1 and expect the new template with `m_byOwn` 0. A third should erase such a cell and expect template 0 with the latch cleared, because erasing now shares its write with placing.

@@ -8,6 +8,14 @@
 #include "shell/game_arithmetic.h"
 
 namespace {
+
+// The cell a summon changes, and where it lies in the grid.
+struct TARGETCELL {
+    cBlockCell& cell;
+    int nIndex;
+    int nColumn;
+    int nRow;
+};
 
 // The block the cell shows: a block number, and its conditions hold.
 bool ShowsBlock(cBlockCell& cell)
@@ -21,10 +29,34 @@
     return cell.m_bFixed != 0 && ShowsBlock(cell);
 }
 
+// The one way a summon writes a cell: the template, with the cell's own latch cleared.
+void WriteTemplate(cBlockCell& cell, const cBlockData& block)
+{
+    static_cast<cBlockData&>(cell) = block;
+    cell.m_byOwn = 0;
+}
+
 void Erase(const cStageState& state, cBlockCell& cell)
 {
-    static_cast<cBlockData&>(cell) = state.CommonPalette().m_Blocks.At(0);
-    cell.m_byOwn = 0;
+    WriteTemplate(cell, state.CommonPalette().m_Blocks.At(0));
+}
+
+// Places the block and marks the charas it catches; false when the command's options
+// cancelled it, the cell unchanged.
+bool Place(cStageObjects& objects, const TARGETCELL& target, const cEdShot& command, const cBlockData& block)
+{
+    const bool cancellable = SummonCancelOverPlayers(command) != 0 || SummonCancelOverCharas(command) != 0;
+    if (!cancellable) {
+        WriteTemplate(target.cell, block);
+        objects.MarkCharasInBlock(target.nIndex, target.nColumn, target.nRow, command);
+        return true;
+    }
+    cBlockCell old;
+    old = target.cell;
+    WriteTemplate(target.cell, block);
+    if (objects.MarkCharasInBlock(target.nIndex, target.nColumn, target.nRow, command) != 1) return true;
+    target.cell = old;
+    return false;
 }
 
 }  // namespace
@@ -45,23 +77,11 @@
     cBlockCell& cell = grid.At(cellIndex);
     if (IsProtected(m_World, cell)) return;
 
-    // Places the block; false when the command's options cancelled it, the cell unchanged.
-    auto place = [&]() {
-        const bool cancellable = SummonCancelOverPlayers(command) != 0 || SummonCancelOverCharas(command) != 0;
-        cBlockCell old;
-        if (cancellable) old = cell;
-        static_cast<cBlockData&>(cell) = block;
-        cell.m_byOwn = 0;
-        if (MarkCharasInBlock(cellIndex, column, row, command) == 1 && cancellable) {
-            cell = old;
-            return false;
-        }
-        return true;
-    };
+    const TARGETCELL target{cell, cellIndex, column, row};
 
     switch (SummonBlockMode(command)) {
     case 0:
-        place();
+        Place(*this, target, command, block);
         break;
     case 1:
         Erase(m_World, cell);
@@ -70,7 +90,7 @@
         if (std::find(m_ToggledCells.begin(), m_ToggledCells.end(), cellIndex) != m_ToggledCells.end()) return;
         if (ShowsBlock(cell)) {
             Erase(m_World, cell);
-        } else if (!place()) {
+        } else if (!Place(*this, target, command, block)) {
             return;
         }
         m_ToggledCells.push_back(cellIndex);
